A `MenuCommand` has two payload fields, `arg` and `percent`, and an action reads at most one of them. A stray value in a field the action does not read must not matter, but the tests try this only on Undo and on one zoom command, and only for equality. Tool, workspace, panel and align commands with a stray `percent` are not tried, and neither are labels or stable names. Please extend the tests so that stray values are covered for every action, in comparison, texts and catalogue lookups. Otherwise a keymap or menu lookup could fail unnoticed.

`MenuCommand` is a flat record: an id, an 8-bit `arg` and a 16-bit `percent`. Its header says that `arg` is the payload of Tool, Workspace, TogglePanel and Align, that `percent` is the payload of ZoomPercent, and that the payload is ignored for every other kind. Both fields are public, so nothing in the type stops a command from holding a value in a field its action does not read. The promise that such a value is harmless rests on the comparison and on the text functions, and tests are the right place to hold them to it.

The present coverage of that promise is thin. The equality test gives `undo_b` an `arg` of 9 and a `percent` of 300 and expects it to equal a clean Undo. Further on it sets `arg` to 3 on a zoom of 400 and expects that to equal a fresh `zoom_percent(400)`. Those are one payload-free action and the one action that uses `percent`. The opposite case, an action that uses `arg` and has a stray `percent`, does not occur there.

The texts have the same gap. The label table passes each `row.action` as its factory or id produced it and compares the label and the id text. If `command_id_text` appended a suffix whenever `arg` was non-zero, instead of looking at the action, the payload-free rows would still pass, because their `arg` is 0. The stable names go into the preferences, so an error of that kind would probably surface as a shortcut that no longer matches its action.

I want one description of which field belongs to which action, used by all the tests that need it. That is `payload_field`, a switch over the id that answers `Percent` for ZoomPercent, `Arg` for the four actions the header names and `None` for the rest. On top of it, `with_leftovers` takes a command and returns a copy with 9 in `arg` and 300 in `percent`, except in the field that the action does read.

The obvious alternative is to derive the field from `action_row(id).facts.payload`, which the tests already query. I decide against it because the comparison under test probably reads the same row. If a row were wrong, the helper and the comparison would be wrong together and the check would pass. A switch written out in the test is a second statement of the rule. It also needs no names of payload kinds beyond `Payload::None`, the only one these lines use.

A separate switch can drift away from the table, so I tie the two together where the side facts are checked. For each row, `payload_field(id) != PayloadField::None` has to agree with `row.payload`. A new payload action with its flag set to true then fails at that line until the switch knows about it, instead of being treated silently as payload-free.

The same place is right for the broad equality check, because the loop already visits every action. I build a plain command from the id, one copy with `arg` set to 1 and another with `percent` set to 1, and state for each copy whether it must still equal the plain one. For Undo both copies are equal to it. For ZoomPercent the `arg` copy is equal and the `percent` copy is not, and for Align it is the other way round. The existing line there compares only the presence of a payload, so this also catches an action that starts comparing on the wrong field.

In the equality test itself I keep the hand-written Undo and zoom cases and add the missing group beside them. A brush tool, the Classic workspace, the Color panel and the MatchSize alignment each get a `percent` of 300 and must still equal the clean command. Then `arg` is incremented and the two must differ, which shows that the comparison has not merely become too lenient. After the zoom case I add a Workspace and a TogglePanel command that both have an `arg` of 1. They must differ, because an equal number under two ids does not mean the same thing.

Two inputs show the effect on the texts. The row for `zoom_percent(800)` is checked today with `arg` at 0 and expects "800%" and "ZoomPercent.800". It will be checked a second time with `arg` at 9 and the same two texts expected. The row for Quit is checked today with both fields at 0. It will also be checked with 9 and 300, still expecting "Exit" and "Quit".

The label table is only a sample, so the walk over all ids takes the payload-free actions further. Each of them, with stray values in both fields, must give the same label as the bare id, and its id text must be its `action_name`. Payload actions stay outside that branch for the reason the existing condition already gives: a bare id does not say which value was chosen. The four new `arg` cases and the per-action check cover their equality instead.

The catalogue needs one more expectation. Each entry is already counted against the whole list and must occur exactly once. I add the same count for the entry with leftovers, also expecting 1. This is the form in which the rule matters to a caller, since looking up a command in a list depends on this comparison. A count of 0 would mean that a stray value hides an entry, and a larger count would mean that entries are being confused with each other.

One comment has to follow. The note in the label loop speaks of both expectations, and there will be four, so it should speak of each expectation. No existing check is loosened and no expected text changes. The values 9 and 300 are the ones the Undo case uses already, and both fit their fields. The new checks expect only what the header promises, so I expect them to pass with the program as it stands, though they still have to be compiled and run.

@@ -17,6 +17,30 @@
 
 namespace kinu::app {
 namespace {
+
+// The MenuCommand field that carries an action's payload. It is written out here by id and not
+// read from the action table, so that a wrong row in the table cannot hide itself.
+enum class PayloadField { None, Arg, Percent };
+
+PayloadField payload_field(actions::ActionId id) {
+  switch (id) {
+    case actions::ActionId::ZoomPercent: return PayloadField::Percent;
+    case actions::ActionId::Tool:
+    case actions::ActionId::Workspace:
+    case actions::ActionId::TogglePanel:
+    case actions::ActionId::Align: return PayloadField::Arg;
+    default: return PayloadField::None;
+  }
+}
+
+// The same command with stray values in the fields its action does not read. It has to compare,
+// read and be found exactly like the clean one.
+actions::MenuCommand with_leftovers(actions::MenuCommand command) {
+  const PayloadField field = payload_field(command.id);
+  if (field != PayloadField::Arg) command.arg = 9;
+  if (field != PayloadField::Percent) command.percent = 300;
+  return command;
+}
 
 // Pins the command vocabulary down as literal tables, so a changed label, stable name, position or
 // flag shows up as a failed expectation. Two levels are tested: an action id, which has a name and
@@ -63,11 +87,15 @@
        "Align.DistributeLeft"},
   };
   for (const Row& row : rows) {
-    // Both expectations below report the same source line for each row, so the id text is what
+    // Each expectation below reports the same source line for every row, so the id text is what
     // tells a reader which row failed.
     SCOPED_TRACE(row.id_text);
     EXPECT_EQ(actions::command_label(row.action), row.label);
     EXPECT_EQ(actions::command_id_text(row.action), row.id_text);
+    // Neither text may pick up a value from a field that the action does not read.
+    const actions::MenuCommand stray = with_leftovers(row.action);
+    EXPECT_EQ(actions::command_label(stray), row.label);
+    EXPECT_EQ(actions::command_id_text(stray), row.id_text);
   }
   // The plain label is a separate form of the text. Neither of these two actions appears in the
   // table above, so these lines test nothing about their ordinary labels.
@@ -91,6 +119,10 @@
     // chosen value.
     if (actions::action_row(id).facts.payload == actions::Payload::None) {
       EXPECT_FALSE(actions::command_label(id).empty());
+      // Without a payload the texts depend on the id alone, whatever the two fields hold.
+      const actions::MenuCommand stray = with_leftovers(id);
+      EXPECT_EQ(actions::command_label(stray), actions::command_label(id));
+      EXPECT_EQ(actions::command_id_text(stray), actions::action_name(id));
     }
   }
   // These numbers pin the edge of the valid range: 110 is the last id and 111 the first number
@@ -112,6 +144,21 @@
   undo_b.arg = 9;
   undo_b.percent = 300;
   EXPECT_EQ(undo_a, undo_b);
+  // The four actions that carry their payload in arg: percent is ignored and arg decides.
+  const actions::MenuCommand arg_commands[] = {
+      actions::MenuCommand::tool(tools::ToolKind::Brush),
+      actions::MenuCommand::workspace(prefs::WorkspaceKind::Classic),
+      actions::MenuCommand::panel(prefs::PanelKind::Color),
+      actions::MenuCommand::align(core::AlignOp::MatchSize),
+  };
+  for (const actions::MenuCommand& c : arg_commands) {
+    SCOPED_TRACE(actions::command_id_text(c));
+    actions::MenuCommand stray = c;
+    stray.percent = 300;
+    EXPECT_EQ(stray, c);
+    ++stray.arg;
+    EXPECT_NE(stray, c);
+  }
   EXPECT_NE(actions::MenuCommand::tool(tools::ToolKind::Brush),
             actions::MenuCommand::tool(tools::ToolKind::Pen));
   EXPECT_NE(actions::MenuCommand::zoom_percent(200), actions::MenuCommand::zoom_percent(400));
@@ -120,6 +167,12 @@
   // equals a fresh zoom_percent(400), while 200 against 400 above differs.
   zoom.arg = 3;
   EXPECT_EQ(zoom, actions::MenuCommand::zoom_percent(400));
+  // The same arg under two actions means two different things, so the id still separates them.
+  actions::MenuCommand workspace(actions::ActionId::Workspace);
+  actions::MenuCommand panel(actions::ActionId::TogglePanel);
+  workspace.arg = 1;
+  panel.arg = 1;
+  EXPECT_NE(workspace, panel);
   // With no payload on either side, the id alone has to keep these two apart.
   EXPECT_NE(actions::MenuCommand(actions::ActionId::Undo),
             actions::MenuCommand(actions::ActionId::Redo));
@@ -138,8 +191,12 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), actions::MenuCommand::zoom_percent(100)), 0);
   // Counts each entry against the whole list, so a command present twice fails at both places. The
   // test is by id and payload: the 15 tool entries share one id and still count as distinct.
-  for (const actions::MenuCommand& c : all)
+  for (const actions::MenuCommand& c : all) {
     EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << actions::command_id_text(c);
+    // A stray value in an unread field must neither hide the entry nor match a second one.
+    EXPECT_EQ(std::count(all.begin(), all.end(), with_leftovers(c)), 1)
+        << actions::command_id_text(c);
+  }
   // Indices start at 0, so About is the 87th entry and SelectAllFrames the 88th. An entry inserted
   // anywhere before them shifts both positions and fails here, even if another one was removed
   // further on and the total stayed the same.
@@ -328,6 +385,17 @@
     // Only the presence of a payload is compared, not its kind. An action that moved from one
     // payload kind to another would still satisfy this line.
     EXPECT_EQ(actions::action_row(id).facts.payload != actions::Payload::None, row.payload);
+    // The field that carries the payload is pinned through equality: a difference in that field
+    // separates two commands of the action, and a difference in the other one does not.
+    const PayloadField field = payload_field(id);
+    EXPECT_EQ(field != PayloadField::None, row.payload);
+    const actions::MenuCommand base(id);
+    actions::MenuCommand other_arg = base;
+    other_arg.arg = 1;
+    actions::MenuCommand other_percent = base;
+    other_percent.percent = 1;
+    EXPECT_EQ(base == other_arg, field != PayloadField::Arg);
+    EXPECT_EQ(base == other_percent, field != PayloadField::Percent);
     // An action can own several entries, such as 9 for TogglePanel and 5 for ZoomPercent, and each
     // one is checked against the row's rule. A payload-free action has just one. That the entries
     // exist at all is established by the order test below, because this loop checks only what it
